The compile-time size checks for processor records with lists only look at empty lists. A mistake in how parametric bands, FIR points and taps, dynamics ways or measured points are stored therefore still builds, although it changes the file format. The declared sizes of the 6- and 200-character text fields are not checked there either, and each capacity is typed separately for writing and reading. Where static sizes are enabled, the build should also stop when the entries of those lists or the two text fields take a different number of bytes than documented. Stored bytes and read results must stay as they are.

The static checks on records with lists measure a default record, and a default record has empty lists. For `rPeqs`, `rMDynRMS` and `rMDynPeak` the expected size is just 4, the count. For `rFir` it is the head plus two crossovers, and for `rMeasureSystem` it is 13. The loops that store the entries run zero times during these measurements, so nothing about them is verified. The existing comment says that three bands take 76 bytes, but no check backs that figure.

That matters because these sizes are the file format, as the comment above the first checks says. Suppose the loop over `Dyn` disappeared from the transfer of `rMDynRMS`. The empty record would still measure 4 bytes and the build would pass. With three ways the right size is 4 + 3 * (32 + 80) = 340 bytes, while the broken transfer would give 4 + 3 * 32 = 100. A check on a record with entries stops the build on that difference, and the check on the empty record cannot.

The FIR record shows the same weakness in another form. Empty, it measures 28 + 32 = 60 bytes. With two magnitude points, one phase point and three taps it should take 60 + 48 + 32 + 24 = 164 bytes. If taps were stored as 4-byte floats, the empty size would remain 60, but the filled one would drop to 152. I choose three different lengths, so that a loop that runs over the wrong list tends to change the total instead of cancelling out.

The text fields have a related gap. `WriteProcName6` and `ReadProcName6` each spell out the capacity 6, and the 200-character pair does the same with 200. The header declares `kProcName6Size` as 7 and `kText200Size` as 201, but the static checks never compare those constants with what the fields store. If one direction had its capacity changed alone, these functions would still compile, and the pair would no longer agree on the field.

`SizeOf` builds its record itself, so it has no way to measure one with entries. I add a small `SizeOfFilled` next to the checks. It creates a default record, lets a callable give the lists their lengths, and then measures it through `kProcessorTransfer`. Extending `SizeOf` would be the other obvious route, but it is shared by other record code, and this need belongs to the processor records. Going through the same callable matters, because the checks then measure the very field list that the writers and readers use.

For the filled record I keep the local variable non-const and pass it through `std::as_const`. `SizeOf` does the same because GCC 12 has trouble with const strings in constant expressions. Designated initializers would be shorter, but they might raise missing-initializer warnings for members without a default, so resizing the lists inside a lambda is the safer form. The helper sits inside the `VENDREL_STATIC_RECORD_SIZES` block, so a build without static sizes has no unused template. `std::as_const` comes from `<utility>`, which I include directly.

For the texts I give each field one callable, `kName6Transfer` and `kText200Transfer`, that calls `Padded` with its capacity and field name. The writer passes it to `WriteRecord` and the reader to `ReadRecord`, just as the records do, and the static checks measure the same callable against the declared size. I prefer this to deriving the capacity from `kProcName6Size - 1`, because then the check would only compare the constant with itself.

Nothing changes at run time. `WriteRecord` still ends in the same `Padded` call, so "SUB" is stored as the length byte 6, the three letters and three blanks, 7 bytes in all, and comes back as "SUB". `ReadRecord` reads into a fresh string and moves it into the result, and the field names "name" and "text" stay, so refusals keep their wording. Names that are too long are handled by the same writer call as before.

Two limits are worth stating in the code or keeping in mind. The graphic equaliser stays out of the static checks, because its number of gains comes from `GeqGainCount`, which is declared as an ordinary function and cannot run in a constant expression. A size also says nothing about order: swapping two loops of a record keeps its total. That kind of mistake has to be caught by the run-time tests that compare stored bytes.

The checks pin themselves down at build time: 76 bytes for three bands, 164 for the FIR example, 340 and 244 for three RMS and peak ways, and 69 for two measured points. On the run-time side the existing round trips of names and of "Left input" cover the new path through `WriteRecord` and `ReadRecord`. A useful addition there would be to assert that the writer's position is 7 after a name and 201 after a text, since builds without static sizes skip the new checks.

@@ -2,14 +2,17 @@
  * Stores and loads the settings records of a processing channel. Each writer and reader pair hands
  * its record to the same transfer callable, which picks the Transfer overload by record type, so
  * the two directions share one field order. Where static sizes are enabled, the same callable is
- * also measured at compile time against the sizes declared in the header. The two text fields
- * bypass it and use the padded-text calls of the record reader and writer directly.
+ * also measured at compile time against the sizes declared in the header; records with lists are
+ * measured both empty and with entries, except the graphic equaliser. The two text fields have a
+ * callable each, which their writer, their reader and the compile-time checks share.
  */
 #include "files/processor_records.h"
 
 #include "files/processor_transfer.h"
 
 #include "dsp/dsp_space.h"
+
+#include <utility>
 
 namespace vendrel {
 namespace {
@@ -20,7 +23,21 @@
 // when writing.
 constexpr auto kProcessorTransfer = [](auto& io, auto& r) { Transfer(io, r); };
 
+// The blank-padded text fields. The capacity stands here once for both directions.
+constexpr auto kName6Transfer = [](auto& io, auto& s) { io.Padded(s, 6, "name"); };
+constexpr auto kText200Transfer = [](auto& io, auto& s) { io.Padded(s, 200, "text"); };
+
 #if VENDREL_STATIC_RECORD_SIZES
+// The stored size of a Record after `fill` has given its lists their lengths. SizeOf measures
+// default records only, whose lists are empty.
+template <typename Record, typename Fill> constexpr size_t SizeOfFilled(Fill fill) {
+    RecordSizer io;
+    Record r{}; // not const, for the same reason as in SizeOf
+    fill(r);
+    kProcessorTransfer(io, std::as_const(r));
+    return io.Position();
+}
+
 // These sizes are the file format, so an added or reordered field that changes one stops the
 // build. For example, rXoverIIR takes 2 one-byte fields, 2 of padding, 8 for two int32, 1 for hplp
 // and 3 of padding, 16 in all.
@@ -33,8 +50,8 @@
 static_assert(SizeOf<rDynPeak>(kProcessorTransfer) == kDynPeakSize);
 static_assert(SizeOf<rSPKParams>(kProcessorTransfer) == kSPKParamsSize);
 static_assert(SizeOf<rWayType>(kProcessorTransfer) == kWayTypeSize);
-// Records with lists are measured with the lists empty, which leaves only the count here. Three
-// bands then take 4 + 3 * 24 = 76 bytes.
+// Records with lists are measured with the lists empty first, which leaves only the count here.
+// The checks with entries follow below.
 static_assert(SizeOf<rPeqs>(kProcessorTransfer) == 4);
 // 28 + 2 * 16 = 60 bytes: the two magnitude crossovers are present even when all three lists are
 // empty.
@@ -44,6 +61,33 @@
 // 1 byte for the brand, 8 for the reference level and 4 for the count, with no padding, unlike the
 // fixed records.
 static_assert(SizeOf<rMeasureSystem>(kProcessorTransfer) == 13);
+// The same records with entries, so that a list stored wrongly or not at all stops the build too.
+// rGeq is missing: GeqGainCount gives its length and cannot be called in a constant expression.
+// Three bands take 4 + 3 * 24 = 76 bytes.
+static_assert(SizeOfFilled<rPeqs>([](rPeqs& r) { r.Peqs.resize(3); }) == 4 + 3 * kPeqSize);
+// 60 + 2 * 24 + 32 + 3 * 8 = 164 bytes. The lengths differ, so that a mix-up of two lists shows.
+static_assert(SizeOfFilled<rFir>([](rFir& r) {
+                  r.MgPoints.resize(2);
+                  r.PhPoints.resize(1);
+                  r.Coefs.resize(3);
+              }) == kFirHeadSize + 2 * kXoverIIRSize + 2 * kPeqSize + kPhPointSize + 3 * 8);
+// Each way takes a crossover pair and its dynamics: 340 bytes for three RMS ways, 244 for peak.
+constexpr auto kThreeWays = [](auto& r) {
+    r.Xovers.resize(3);
+    r.Dyn.resize(3);
+};
+static_assert(SizeOfFilled<rMDynRMS>(kThreeWays) == 4 + 3 * (2 * kXoverIIRSize + kDynRMSSize));
+static_assert(SizeOfFilled<rMDynPeak>(kThreeWays) == 4 + 3 * (2 * kXoverIIRSize + kDynPeakSize));
+// A point takes a 4-byte frequency and three doubles: 13 + 2 * 28 = 69 bytes for two.
+static_assert(SizeOfFilled<rMeasureSystem>([](rMeasureSystem& r) {
+                  r.Frequencies.resize(2);
+                  r.ResponseMgdB.resize(2);
+                  r.ResponsePhRad.resize(2);
+                  r.ResponsePhUnWrappedRad.resize(2);
+              }) == 13 + 2 * (4 + 3 * 8));
+// The text fields: a length byte and the padded characters.
+static_assert(SizeOf<std::string>(kName6Transfer) == kProcName6Size);
+static_assert(SizeOf<std::string>(kText200Transfer) == kText200Size);
 #endif
 
 } // namespace
@@ -162,19 +206,19 @@
 // "SUB" is stored with three blanks after it and comes back as "SUB". The field takes
 // kProcName6Size, 7 bytes, one more than its characters.
 void WriteProcName6(ByteWriter& w, const std::string& name) {
-    RecordWriter(w).Padded(name, 6, "name");
+    WriteRecord(w, name, kName6Transfer);
 }
 std::string ReadProcName6(ByteReader& rd) {
     std::string s;
-    RecordReader(rd).Padded(s, 6, "name");
+    ReadRecord(rd, s, kName6Transfer);
     return s;
 }
 void WriteText200(ByteWriter& w, const std::string& text) {
-    RecordWriter(w).Padded(text, 200, "text");
+    WriteRecord(w, text, kText200Transfer);
 }
 std::string ReadText200(ByteReader& rd) {
     std::string s;
-    RecordReader(rd).Padded(s, 200, "text");
+    ReadRecord(rd, s, kText200Transfer);
     return s;
 }
 
